When two monitors show the same part of the screen, as mirrored outputs do, their covers lie on top of each other. The saver's face on the primary window disappears under a black cover, and the covers keep asking to be raised over one another without end.

Covers should not overlap once they are in place. The primary window keeps its monitor's whole area, and the rest of what the monitors show stays covered. The number of covers may then differ from the number of monitors. A secondary cover whose area is still wanted should stay put when the monitors change.

Today `cover()` takes the list from `monitors()` and gives each entry a window of exactly that entry's size and position. Nothing in the loop compares one entry with another. That works as long as monitors lie side by side. Mirrored outputs, however, can be reported as two monitors with the same origin, and then two covers share one area.

The first consequence is in `raise()`. It walks `m_windows` from the front and configures each window with `XCB_STACK_MODE_ABOVE`, so the last window handled ends up on top. The primary window is at the front, which means it goes up first and every overlapping cover is then placed over it. The saver draws into the primary window, so its face is hidden behind plain black.

The second consequence is in the handling of `XCB_VISIBILITY_NOTIFY`. Any state other than `XCB_VISIBILITY_UNOBSCURED` sets `restack`, which is meant to answer a foreign window that lies over a cover. With two covers on one area, one of them is always obscured by the other. Each raise brings the lower one up for a moment and then buries it again, so the server reports a new obscured state, and that asks for the next raise.

This never settles. The class limits such raises with `kRaiseGapMs`, which is 20, so the loop does not run as fast as the server allows. It probably still means a raise about every 20 ms for as long as the lock lasts, and nobody outside the guardian has caused it.

Take two monitors, both at 0,0 with 1920x1080. The present loop makes two windows of 1920x1080 at 0,0, and after `raise()` the second one hides the first. With the new code, `cover_areas` takes the first monitor whole and finds that nothing of the second lies outside it. One window is made, it is the primary, and no other cover can obscure it.

A plain check for equal areas would be shorter, but it would miss mirrored outputs of different sizes. Suppose the primary is 1280x720 at 0,0 and the other monitor is 1920x1080 at 0,0. The smaller area lies inside the larger one, and the larger one still has parts that need a cover. Here `append_outside` gives a band of 1920x360 at 0,720 and a piece of 640x720 at 1280,0. Together with the primary, these three areas fill 1920x1080 exactly, without overlap.

I also considered raising the primary last and leaving the windows as they are. That would bring the face back, but the other cover would still be reported as obscured, so the raises would go on. Ignoring visibility events for covers that overlap would stop them, at the price of a second rule about which reports count. If the areas are disjoint from the start, the visibility check can stay exactly as it is, and the order of the raises stops mattering. I record that reason in a comment at both spots.

The cutting works on a list. For each monitor, `cover_areas` starts with the whole rectangle and subtracts every area already taken, one after another. The areas already taken are disjoint, and the pieces from one subtraction are disjoint too, so the result is disjoint for any number of monitors. The first entry has nothing before it, so the primary always keeps its full rectangle. `monitors()` puts the primary first, which is the order this depends on.

`append_outside` compares edges in `int`, because `x + w` can exceed what an `int16_t` holds. Two monitors that only touch give a common part of zero width or height, and the `>=` tests then return the area unchanged. So a side-by-side layout gets the same rectangles in the same order as before. The origin of a piece is cast back to `int16_t`. That should be safe, since monitors probably lie within a screen whose own coordinates fit that type.

Cutting areas up has an effect on the matching in `cover()`. Today window `i` belongs to entry `i`, and surplus windows are taken from the back. Once a monitor can yield no piece, one piece or several, a change near the front of the list shifts every later entry. Matching by index would then move covers that already lie in the right place, and covers crossing each other on the way would bring further visibility reports.

So I match by area instead. The window at index 0 always goes to the first wanted area and is moved only when its geometry differs, which keeps its id for the saver. Every other window looks for its own area among the remaining entries, stays if it finds it, and becomes spare otherwise. Wanted areas without a window take a spare one first, and `make_window` is called only when none is left. Spare windows that nobody needs are destroyed at the end, after the new places are filled. Because covers are disjoint, no two windows can claim the same entry.

Consider monitors at x 0, 1920 and 3840 in one row, where the middle one goes away. Under the present loop, the second window moves from 1920 to 3840 and the third is destroyed. With matching by area, the second becomes spare and is destroyed, and the third stays where it is. If the primary role switches between two monitors, the primary window still moves to the new primary area, and the other window moves to the place that became free, as happens now.

Covers can still cross for a moment while several of them move in one call, so an obscured report may arrive that our own windows caused. After the call they are disjoint again, so this costs a further raise and then ends. Callers can notice one more thing: `windows()` no longer has to equal the number of monitors when monitors overlap. In the mirrored case it is 1, and in the 1280x720 case it is 3. I leave `monitors()` out of this, because it is meant to report what the server has. I still have to check whether anything compares the two counts.

A test should pin down the two overlapping layouts with their exact areas, and that the primary comes first at full size. It should also check that monitors which only touch give one cover each, and that the window ids survive when the middle monitor of three disappears. On a real server, the most telling check for mirrored monitors is that no raise is waiting any more shortly after `cover()`, provided that no other client puts a window on top.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,58 @@
     xcb_generic_error_t* err = nullptr;
     std::free(xcb_wait_for_reply(c, seq, &err));
     std::free(err);
+}
+
+// What of `a` lies outside `b`, in areas that do not overlap: `a` itself when
+// the two do not meet, none when `b` holds all of it.  The edges are ints, as
+// x + w may pass what an int16_t holds.
+void append_outside(const Area& a, const Area& b, std::vector<Area>& out)
+{
+    const int a_right = a.x + a.w, a_bottom = a.y + a.h;
+    const int left = std::max<int>(a.x, b.x), right = std::min<int>(a_right, b.x + b.w);
+    const int top = std::max<int>(a.y, b.y), bottom = std::min<int>(a_bottom, b.y + b.h);
+    if (left >= right || top >= bottom) {
+        out.push_back(a);
+        return;
+    }
+    auto add = [&out](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1)
+            out.push_back(Area{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint16_t>(x1 - x0),
+                               static_cast<uint16_t>(y1 - y0)});
+    };
+    // The bands above and below the common part, then what is left beside it.
+    add(a.x, a.y, a_right, top);
+    add(a.x, bottom, a_right, a_bottom);
+    add(a.x, top, left, bottom);
+    add(right, top, a_right, bottom);
+}
+
+// The areas that the covers take: the first monitor whole, and of each other
+// one what those before it leave.  Mirrored outputs share their area, and two
+// covers on one area would hide each other in turn.
+std::vector<Area> cover_areas(const std::vector<Area>& monitors)
+{
+    std::vector<Area> out;
+    for (const Area& m : monitors) {
+        std::vector<Area> left{m};
+        for (const Area& taken : out) {
+            std::vector<Area> rest;
+            for (const Area& part : left)
+                append_outside(part, taken, rest);
+            left.swap(rest);
+        }
+        out.insert(out.end(), left.begin(), left.end());
+    }
+    return out;
+}
+
+void place_window(xcb_connection_t* c, xcb_window_t w, const Area& a)
+{
+    uint32_t geo[] = {static_cast<uint32_t>(a.x), static_cast<uint32_t>(a.y), a.w, a.h};
+    xcb_configure_window(c, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geo);
 }
 }  // namespace
 
@@ -220,30 +273,36 @@
 {
     if (!m_conn)
         return;
-    std::vector<Area> want = monitors();
+    std::vector<Area> want = cover_areas(monitors());
+    std::vector<xcb_window_t> windows(want.size()), spare;
     // The primary window keeps its place (and so its id) when only its
-    // geometry changes: the saver draws into it.
+    // geometry changes: the saver draws into it.  Any other cover stays as it
+    // is while its area is wanted, and is spare when it is not.
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        auto at = i ? std::find(want.begin() + 1, want.end(), m_areas[i]) : want.begin();
+        if (at == want.end()) {
+            spare.push_back(m_windows[i]);
+            continue;
+        }
+        if (!(m_areas[i] == *at))
+            place_window(m_conn, m_windows[i], *at);
+        windows[static_cast<std::size_t>(at - want.begin())] = m_windows[i];
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (i < m_windows.size()) {
-            if (!(m_areas[i] == want[i])) {
-                uint32_t geo[] = {static_cast<uint32_t>(want[i].x), static_cast<uint32_t>(want[i].y), want[i].w,
-                                  want[i].h};
-                xcb_configure_window(m_conn, m_windows[i],
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                         XCB_CONFIG_WINDOW_HEIGHT,
-                                     geo);
-                m_areas[i] = want[i];
-            }
+        if (windows[i])
+            continue;
+        if (spare.empty()) {
+            windows[i] = make_window(want[i]);
         } else {
-            m_windows.push_back(make_window(want[i]));
-            m_areas.push_back(want[i]);
-        }
-    }
-    while (m_windows.size() > want.size()) {
-        xcb_destroy_window(m_conn, m_windows.back());
-        m_windows.pop_back();
-        m_areas.pop_back();
-    }
+            windows[i] = spare.back();
+            spare.pop_back();
+            place_window(m_conn, windows[i], want[i]);
+        }
+    }
+    for (xcb_window_t w : spare)
+        xcb_destroy_window(m_conn, w);
+    m_windows.swap(windows);
+    m_areas.swap(want);
     for (xcb_window_t w : m_windows)
         xcb_map_window(m_conn, w);
     raise();
@@ -255,6 +314,7 @@
     m_raised_at = monotonic_ms();
     if (!m_conn)
         return;
+    // The covers do not overlap, so none hides another, whatever the order.
     uint32_t above = XCB_STACK_MODE_ABOVE;
     for (xcb_window_t w : m_windows)
         xcb_configure_window(m_conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -327,6 +387,8 @@
         }
         case XCB_VISIBILITY_NOTIFY: {
             auto* e = reinterpret_cast<xcb_visibility_notify_event_t*>(ev);
+            // The covers do not overlap, so this is another client's window;
+            // covers that crossed while they moved cost a raise and no more.
             if (e->state != XCB_VISIBILITY_UNOBSCURED)
                 restack = true;
             break;
